When a member refuses parents that its collection is given, `Properties::SetParents` fails halfway. The collection and the members before the refusing one keep the new parents and the new style, so a second attempt fails at the collection itself, with the wrong culprit. A failed `SetParents` should leave the collection and its members with the parents and styles they had, and still raise the member's error.

`ClearParents` has a similar gap: one failing member keeps the later ones from being cleared, and the error does not name the routine. It should clear the other members, then raise the first failure, reported under `ClearParents`.

`SetParents` works in two stages. First the collection takes the parents into its own `Family`, and a conflict there raises before `style_` changes. Then, if `items_` exists, it loops over `items_->List` and calls `SetParents` on each member. The comment above the first stage says that parents are taken all or nothing, but that holds for the collection's own slots only.

The second stage can fail as well. A member may already hold a parent in a slot that is being filled, for example because it also belongs to another collection, and a `Property` refuses a parent for a filled slot. At that point the collection has its new parents, `style_` is already overwritten, and each member ahead of the refusing one has taken the parents too. The function's `catch` only calls `Failed("SetParents")`, so nothing is put back.

Take a collection with style `psNone`, no parents and two members. A has no parents, and B already holds a Server named S1. I call `SetParents` with `psParameter` and a Server named S2. With the present lines the collection holds S2 and has style `psParameter`, A holds S2, and B raises. If the caller then frees B and tries again, the collection's own `Take` reports a conflict and names S2, the very parent that the caller is trying to set. That message sends the reader to the wrong object.

With the new lines, the same first call still raises B's error, but the collection is back at `psNone` without a Server, and A has given S2 back. Once B is freed, the second call finds empty slots everywhere and succeeds.

The tidiest way would be to ask all members beforehand whether they can take the parents. A `Property` offers no such question to its collection, though, and adding one would mean changing another class. So I let the members take the parents in turn, as they do now, and undo what was done when one of them refuses. Undoing is exact for the slots: `Take` accepts only when the slots it fills are empty, and a member follows the same rule. Clearing the slots that `parents.Filled()` reports therefore restores what was there before. The refusing member itself takes nothing, so the count of members to undo stops just short of it.

The style needs more care than the slots, because a member's old style cannot be derived from the arguments. I record it for each member before anything changes, in a small vector of `MemberBefore`. Filling that vector before the collection takes its own parents has two benefits. If memory runs out while it is being filled, neither parents nor styles have changed yet. And if two members share one definition, both entries hold the style from before the call, so the order of undoing does not matter.

To restore a member I call `ClearParents` with `psNone` and then set the style directly on its definition. Passing the old style to `ClearParents` would not be enough, since `psNone` means "leave the style alone" in this interface, and `psNone` is also a perfectly possible old style. The collection's own style is simply assigned back from `styleBefore`.

A failure during the undoing must not replace the error that started it. `TakeBack` therefore catches per member and goes on to the next one, and it is `noexcept`. I do not expect clearing slots to fail in practice, but if it did, that one member might keep its parents while the caller still received the member's original refusal. After the undoing, a plain `throw;` hands that refusal to the function's outer handler, so the error is still reported under `SetParents` as it is today.

`ClearParents` gets the opposite treatment, because undoing a clear makes no sense: the caller wants the parents gone. Today the loop stops at the first member that throws. With three members and a failure in the second, the first is cleared and the third still holds its parents. The new loop catches per member, keeps the first exception in a `std::exception_ptr`, finishes the list and then rethrows it. In the same example the first and third members are both cleared, and the second member's error still reaches the caller. Probably such failures are rare, but finishing the loop costs little.

`ClearParents` also has no function-level handler today, whereas `SetParents` directly above it ends in `Failed("SetParents")`. I give it the same form with `Failed("ClearParents")`. A caller notices this only when something fails, because the routine is then named in the report. When nothing fails, both functions do what they did: same parents, same styles, same order of members. The one extra cost is the temporary vector in `SetParents`, which stays empty when `items_` is not there.

The opening comment of the file says that both functions pass the change on to the members already made. That remains true, but the outcome after a failure is now part of their contract, so I add it there. The comment inside `SetParents` about the conflict stays correct and remains beside the collection's own `Take`. The new code needs `<cstddef>`, `<exception>` and `<vector>`, and I include them explicitly even though some probably arrive through other headers.

A test should build the two-member case above with A ahead of B, call `SetParents`, and check three things after the error: the collection's style and server name are the old ones, A has no server name and its definition has its old style, and B still names S1. Clearing B's Server and calling again should then succeed. A second case should give an old style other than `psNone`, to show that it is restored as well. A failing `ClearParents` on a member is harder to provoke from outside, so it still has to be checked whether a test can reach it. At least the ordinary clearing of several members should be covered.

@@ -3,11 +3,15 @@
  * also to its recordset. The rarely used parts (parents, action name, statistics) live in a Rare
  * block that is made on demand. Setup and the setters refuse once the collection is locked or in
  * use. SetParents and ClearParents change the held parents and pass the change on to members
- * already made.
+ * already made. When a member refuses, SetParents puts everything back as it was; ClearParents
+ * still clears the other members and raises the first failure afterwards.
  */
 #include "velmoria/properties/properties.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "velmoria/brokering/identifier.h"
 #include "velmoria/core/display.h"
@@ -47,6 +51,26 @@
   return taken;
 }
 
+// A member and the style that it had before it was given parents.
+struct MemberBefore {
+  PropertyPtr Item;
+  zPropertyStyles Style;
+};
+
+// Clears the slots of the first `count` members again and restores their styles.
+void TakeBack(const std::vector<MemberBefore>& members, std::size_t count, const ParentSlots& slots) noexcept {
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto& before = members[index];
+    try {
+      before.Item->ClearParents(psNone, slots);
+      // Set on the definition itself, since ClearParents could not bring psNone back.
+      before.Item->Data()->SetStyle(before.Style);
+    } catch (...) {
+      // Passed over: the failure that led here is the one to report, and the other members follow.
+    }
+  }
+}
+
 // Identifiers and parameters find their definition through their parents.
 constexpr bool KeepsDefinition(zPropertyStyles style) {
   return style != psIdentifier && style != psParameter && style != psNonPersistent;
@@ -132,20 +156,47 @@
 }
 
 void Properties::SetParents(zPropertyStyles style, const Parents& parents) try {
+  // The members' styles are noted before anything changes, so that a failure here leaves no trace.
+  std::vector<MemberBefore> members;
+  if (items_) {
+    for (const auto& item : items_->List) members.push_back({item, item->Data()->Style()});
+  }
   // Parents are taken all or nothing. A conflict raises with the held parent's name and leaves the
   // style unchanged.
-  if (auto conflict = MakeRare().Family.Take(parents)) Raise(conflict->Number, "SetParents", {conflict->Name});
+  auto& family = MakeRare().Family;
+  if (auto conflict = family.Take(parents)) Raise(conflict->Number, "SetParents", {conflict->Name});
+  const auto slots = parents.Filled();
+  const auto styleBefore = style_;
   if (style != psNone) style_ = style;
-  if (!items_) return;
-  for (const auto& item : items_->List) item->SetParents(style, parents);
+  std::size_t taken = 0;
+  try {
+    for (; taken < members.size(); ++taken) members[taken].Item->SetParents(style, parents);
+  } catch (...) {
+    // The member that refused has taken nothing. The slots filled above were empty before, so
+    // clearing them restores the others and the collection.
+    TakeBack(members, taken, slots);
+    family.Clear(slots);
+    style_ = styleBefore;
+    throw;
+  }
 } catch (...) { Failed("SetParents"); }
 
-void Properties::ClearParents(zPropertyStyles style, const ParentSlots& slots) {
+void Properties::ClearParents(zPropertyStyles style, const ParentSlots& slots) try {
   if (rare_) rare_->Family.Clear(slots);
   if (style != psNone) style_ = style;
   if (!items_) return;
-  for (const auto& item : items_->List) item->ClearParents(style, slots);
-}
+  // A member that fails does not keep the later ones from being cleared. The first failure is
+  // raised after the last member.
+  std::exception_ptr failure;
+  for (const auto& item : items_->List) {
+    try {
+      item->ClearParents(style, slots);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+} catch (...) { Failed("ClearParents"); }
 
 IdentifierPtr Properties::Identifier() try {
   // Made once on demand, and only for a collection on a recordset. Otherwise this returns what
